When several held jobs share one cause, such as an unreachable server, vvpd offers no way to work on just those jobs. The `jobs` command ignores anything typed after it and lists everything, while `retry` takes one ID, rejects a cause and silently ignores further IDs.

Let `vvpd jobs` and `vvpd retry` accept any number of arguments, each a job ID or a hold cause, and act on the jobs they name. Without arguments both should behave as they do today. `retry` must refuse before touching anything if an argument names no held job; `jobs` should mention such an argument.

A held job carries a cause beside its ID, and `RunJobsCommand` already prints it at the start of the second line of each entry. The person reading that listing therefore sees which jobs wait for the server and which wait for something else. Neither command lets them use that word afterwards, although fixing one cause normally frees a whole group of jobs at once.

The present `RunRetryCommand` reads `options.args[1]` into `id` and looks at nothing after it. If two jobs A and B are held and I run `vvpd retry A B`, only A is marked due or sent, and B is dropped without a word. That is worse than an error, because the success message only names job A and the exit code gives no hint that B was ignored. `vvpd retry server` fails with "no held job server", since the text is only looked up as an ID.

`RunJobsCommand` has a similar gap. It loops over every entry of `jobs` and never consults the arguments, so `vvpd jobs server` prints the same listing as `vvpd jobs`. Someone who types a cause there probably believes the output is filtered, and may conclude that every listed job waits for the server.

I want one rule for both commands: each argument after the command is a selector, a job is selected when its ID or its cause equals a selector, and no selectors means every job. I put that rule into small helpers in the anonymous namespace, so that the listing and the retry cannot drift apart. A person can then check with `vvpd jobs server` which jobs are held for that cause before running `vvpd retry server`.

An alternative is a named option such as a cause switch. That would need a new field in `VvpdOptions` and work in the option parser, both of which belong to other files, and it would still leave the second ID ignored. Plain arguments already arrive in `options.args`, so they suffice. I still have to check that `ParseVvpdOptions` lets several arguments through for these two commands; its declaration only says that it fills `args` with the command and its arguments.

IDs and causes share one argument position, so I have to consider whether a text could mean both. Job IDs come from the spool file name, which is built from a hexadecimal time stamp and a counter, while the causes are the words "server", "token", "laboratory" and "destination". A clash is not a practical concern. I do not hard-code the list of causes either: comparing with `job.cause` means that a cause introduced later works without touching this code.

For a running service, `HeldJobs::MakeDue` already accepts a cause, and calling it per selector would be shorter. I prefer to walk the list of jobs and call `MakeDueJob` for each selected one. It treats IDs and causes alike, and it gives me the exact IDs for the message. It also handles overlap: with `vvpd retry A server`, where A is itself held for the server, A is marked and named once, because the loop runs over jobs and not over selectors. The call without arguments keeps using `held.MakeDue()`.

The price of that choice is a small window. A job that becomes held for the server after the list is taken is not marked due by this run. That seems acceptable, because the job has only just failed and has a retry schedule of its own, and the message then names precisely the jobs that were selected.

The message must stay the same for today's uses. With one selected job it still says "tries job A again within a second", and with no arguments it still says "every held job". With A and B both held for the server, `vvpd retry server` now says "tries jobs A, B again within a second". Naming the IDs is more useful than repeating the cause, since the service's log probably identifies jobs by ID.

Validation comes before any work, as it does now. I take the list once, collect the selectors that match none of its jobs, print the existing "no held job" line for each of them and return 1. So `vvpd retry A X`, with X unknown, touches nothing and reports X, whereas the present code retries A and never mentions X. Reporting every unmatched selector at once saves the user from correcting typing mistakes one run at a time.

When no service is running, the loop over `held.List()` replaces its comparison with `id` by the same selection test. I keep the fresh call to `List` there instead of reusing the earlier list, because the engine has been started and the lock taken in between, and the held folder may have changed. The handling of each released job and the meaning of the exit code do not need to change.

In `RunJobsCommand` an unmatched selector is not a failure. Asking what is held for the token and learning that nothing is held is a normal answer, so the command prints "No held job matches token." on its normal output after the listing and still returns 0. The line also exposes a misspelt cause, which would otherwise look like an empty result. When no job is held at all, the existing "No held jobs in" text and its early return come first, whatever the arguments are.

An empty argument needs care. Today `vvpd retry ""` leaves `id` empty and therefore means every held job. If I treated an empty string as a selector, the same call would fail as an unknown job. Leaving empty arguments out of the selectors preserves today's result, and a script that passes an unset quoted variable keeps working. The loop that collects selectors starts at index 1, so an `args` vector that holds only the command, or nothing, yields no selectors.

Tests should hold two jobs for "server" and one for "token". `jobs server` should print the two and not the third, and `jobs laboratory` should print only the line about the unmatched word and return 0. With the folder lock held, `retry server` should make exactly the two server jobs due and name both. `retry` with a good ID and a bad one should return 1 and leave every `nextTry` as it was. The plain `jobs`, `retry` and `retry ID` calls deserve checks that their texts are unchanged.

@@ -9,6 +9,7 @@
 #include "VvpdCommands.h"
 #include "VvpdRuntime.h"
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <ostream>
@@ -34,6 +35,47 @@
     return text;
 }
 
+// The arguments after the command, each naming held jobs by ID or by cause. An empty argument
+// names nothing and is left out.
+StringList JobSelectors(const VvpdOptions& options) {
+    StringList selectors;
+    for (size_t i = 1; i < options.args.size(); ++i) {
+        if (!options.args[i].empty()) selectors.push_back(options.args[i]);
+    }
+    return selectors;
+}
+
+// IDs are built from a time stamp and causes are plain words, so both can share one argument.
+bool NamesJob(const std::string& selector, const HeldJob& job) {
+    return job.id == selector || job.cause == selector;
+}
+
+// Without selectors every job is selected.
+bool IsSelected(const StringList& selectors, const HeldJob& job) {
+    return selectors.empty() ||
+           std::any_of(selectors.begin(), selectors.end(),
+                       [&job](const std::string& selector) { return NamesJob(selector, job); });
+}
+
+// The selectors that name none of the jobs, in the order they were given.
+StringList UnmatchedSelectors(const StringList& selectors, const std::vector<HeldJob>& jobs) {
+    StringList unmatched;
+    for (const auto& selector : selectors) {
+        if (std::none_of(jobs.begin(), jobs.end(),
+                         [&selector](const HeldJob& job) { return NamesJob(selector, job); }))
+            unmatched.push_back(selector);
+    }
+    return unmatched;
+}
+
+// "job ID" for one job, "jobs ID, ID" for several.
+std::string DescribeJobs(const StringList& ids) {
+    std::string text = ids.size() == 1 ? "job " : "jobs ";
+    for (size_t i = 0; i < ids.size(); ++i)
+        text += (i == 0 ? "" : ", ") + ids[i];
+    return text;
+}
+
 } // namespace
 
 // Two Key=Value lines written as a whole, so a reader never sees half a file; a failed write is
@@ -43,8 +85,9 @@
                               JoinLines({"Status=" + status, "LastProblem=" + lastProblem}));
 }
 
-// An empty spoolPath marks a job that is out of the held folder for a try right now, so no next
-// time is shown for it.
+// With IDs or causes only the jobs they name are listed, without any every held job. An empty
+// spoolPath marks a job that is out of the held folder for a try right now, so no next time is
+// shown for it.
 int RunJobsCommand(const VvpdOptions& options, std::ostream& out, std::ostream&) {
     const Folders folders = ResolveFolders(options.programFolder);
     const std::vector<HeldJob> jobs = HeldJobs(folders.temp).List();
@@ -52,33 +95,49 @@
         out << "No held jobs in " << folders.temp << "held/.\n";
         return 0;
     }
+    const StringList selectors = JobSelectors(options);
     for (const auto& job : jobs) {
+        if (!IsSelected(selectors, job)) continue;
         out << job.id << "  held since " << job.since << ", tried " << job.retries << " time(s) again, next "
             << (job.spoolPath.empty() ? std::string("being tried now") : When(job.nextTry)) << "\n"
             << "    " << job.cause << ": " << job.reason << "\n";
     }
+    // Nothing held for a cause is an answer, not a failure; the line also shows a misspelt word.
+    for (const auto& selector : UnmatchedSelectors(selectors, jobs))
+        out << "No held job matches " << selector << ".\n";
     return 0;
 }
 
-// With an ID only that job is retried, without one every held job; an unknown ID fails before
-// anything is touched.
+// With IDs or causes only the jobs they name are retried, without any every held job; an argument
+// that names no held job fails before anything is touched.
 int RunRetryCommand(const VvpdOptions& options, std::ostream& out, std::ostream& err) {
     const Folders folders = ResolveFolders(options.programFolder);
     HeldJobs held(folders.temp);
-    const std::string id = options.args.size() > 1 ? options.args[1] : std::string();
-    if (!id.empty() && !held.Find(id)) {
-        err << "vvpd: no held job " << id << " (vvpd jobs lists them)\n";
+    const StringList selectors = JobSelectors(options);
+    const std::vector<HeldJob> jobs = held.List();
+    if (const StringList unmatched = UnmatchedSelectors(selectors, jobs); !unmatched.empty()) {
+        for (const auto& selector : unmatched)
+            err << "vvpd: no held job " << selector << " (vvpd jobs lists them)\n";
         return 1;
     }
     // A lock holder is a running service, so the jobs are only marked due and nothing is sent from
     // here.
     if (const auto pid = SpoolFolderLock::Holder(folders.temp)) {
         // The running service owns the jobs: it tries them at its next tick.
-        if (id.empty())
+        std::string tried = "every held job";
+        if (selectors.empty()) {
             held.MakeDue();
-        else
-            (void)held.MakeDueJob(id);
-        out << "vvpd (pid " << *pid << ") tries " << (id.empty() ? "every held job" : "job " + id)
+        } else {
+            // Over the jobs, not the selectors: a job named by its ID and its cause counts once.
+            StringList ids;
+            for (const HeldJob& job : jobs) {
+                if (!IsSelected(selectors, job)) continue;
+                (void)held.MakeDueJob(job.id);
+                ids.push_back(job.id);
+            }
+            tried = DescribeJobs(ids);
+        }
+        out << "vvpd (pid " << *pid << ") tries " << tried
             << " again within a second; its log says how it went.\n";
         return 0;
     }
@@ -93,7 +152,7 @@
     }
     bool allThrough = true;
     for (const HeldJob& job : held.List()) {
-        if (!id.empty() && job.id != id) continue;
+        if (!IsSelected(selectors, job)) continue;
         // A job that cannot be released is reported and skipped, and the exit code becomes 1.
         auto released = held.Release(job);
         if (!released) {
